When a check in key_file_from_the_settings_entry fails, the key file entry it wrote stays in the test settings, and a later test that expects no configured key file can then fail for the wrong reason. The entry must be gone after the test, whether it passes or fails.

The test writes rig.key_path under FirmwareKey::settings_entry and removes the entry in its very last statement. Four checks stand between the two, and in QtTest a failed QCOMPARE or QVERIFY returns from the test function at once. The removal therefore runs only when all of them pass. cleanup(), which QtTest calls after each test function whether it passed or not, only unsets FirmwareKey::path_variable, so the environment is restored after a failure but the settings are not.

Suppose QVERIFY(rig.start_plain(...)) fails. Under the present lines the function returns, the QSettings object writes out what it holds, and the entry still names test.key in the Rig's temporary folder, which is deleted with the Rig. From then on FirmwareKey::configured_path() gives that dead path whenever the variable is unset, where it should give an empty string. A test that expects no key file to be named would then probably see a complaint about an unreadable file instead. Whether that happens in one run depends on the order in which the functions run, which makes such a second failure all the more misleading. With the removal in cleanup(), the same failure leaves no entry and configured_path() is empty again. When every check passes, the entry is gone afterwards in both cases.

I put the removal in cleanup() because the variable is already restored there, and the two are the two sources of the key file's path. A scope guard inside the test would also work, but it would split the restoring of one piece of state over two places. Once cleanup() does the work, the removal at the end of the test is redundant, so it goes, and a comment where the entry is written says who removes it.

cleanup() also runs after tests that never write the entry, and removing an absent key from QSettings does nothing. It must not touch a developer's real settings: initTestCase() redirects the user scope to settings_dir first, and if its QVERIFY fails, QtTest runs none of the test functions and so no cleanup() either. The test's own QSettings object is destroyed before cleanup() starts, so it cannot write the entry back. The existing checks keep their order and expected values, and they need no new case, since the difference shows only after one of them fails.

@@ -150,7 +150,15 @@
         QVERIFY(settings_dir.isValid());
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings_dir.path());
     }
-    void cleanup() { qunsetenv(FirmwareKey::path_variable); }
+    // Runs after every test, also after one that a failed check has ended early: neither the
+    // variable nor the settings entry names a key file for the next test.
+    void cleanup()
+    {
+        qunsetenv(FirmwareKey::path_variable);
+        QSettings settings(QString::fromLatin1(FirmwareKey::settings_organisation),
+                           QString::fromLatin1(FirmwareKey::settings_application));
+        settings.remove(QString::fromLatin1(FirmwareKey::settings_entry));
+    }
 
     // Two blocks from start to restart: every request, report and progress value in order,
     // and the blocks written are the image encrypted for this board.
@@ -651,6 +659,7 @@
         qunsetenv(FirmwareKey::path_variable);
         QSettings settings(QString::fromLatin1(FirmwareKey::settings_organisation),
                            QString::fromLatin1(FirmwareKey::settings_application));
+        // cleanup() removes the entry, whether or not the checks below pass.
         settings.setValue(QString::fromLatin1(FirmwareKey::settings_entry), rig.key_path);
         settings.sync();
         QCOMPARE(FirmwareKey::configured_path(), rig.key_path);
@@ -659,7 +668,6 @@
 
         qputenv(FirmwareKey::path_variable, "/elsewhere.key");
         QCOMPARE(FirmwareKey::configured_path(), QStringLiteral("/elsewhere.key"));
-        settings.remove(QString::fromLatin1(FirmwareKey::settings_entry));
     }
 
     void key_file_format_data()
